The meetings reload benchmark only ever seeds 2,000 meetings with 60 KB transcripts. To see how the reload grows with the number of meetings or with transcript length, or to get a quick run on a small store, someone has to change the source and rebuild. Let the command line choose both, as `--meetings=<n>` and `--transcript_kb=<n>`. A value that cannot be used should stop the run with a message. The printed results must state the size that was seeded, and the 1.5x goal must stay tied to the standard size. Without the options, the run and its output stay as they are.

The size of this benchmark is fixed by two constants, `kMeetings = 2000` and `kTranscriptBytes = 60 * 1024`. `fill()` reads both, but the reported text takes only the meeting count from a constant. The "60 KB" is typed by hand into the scale string given to `ReloadReporter` and again into the `printf` in `summary()`. Changing the transcript size in the source today therefore leaves two strings that are wrong until somebody remembers them.

One fixed size gives one point. It cannot tell whether a slow reload comes from the number of rows or from the length of the text stored in them, which are different problems with different remedies. Varying one number while holding the other answers that, so I want two independent options and not a single preset such as "small" or "large".

Registering the benchmarks with several argument values would be the library's usual way to sweep a size. It does not fit here, because `main` seeds the store once and builds one `MeetingsScreen` over it before any benchmark runs. A sweep would have to reseed and rebuild inside the benchmarks, and the harness prints one RELOAD line per process anyway. One process per size matches that structure, so the command line is the right place for the choice.

I put the two numbers in a small `Scale` struct whose member defaults are the standard size, with one global instance that is set before anything is seeded. Its `text()` builds the "2000 meetings of 60 KB" wording, and both the RELOAD scale and the summary line use it. The reported size then cannot differ from the seeded one, and for the default values the text is the same as now.

Parsing has to come before `BenchProcess` and `fill()`, so that a bad value ends the process before a store is created. I use `std::from_chars` and require that it consumes the whole value. This way `--meetings=`, `--meetings=12x` and a number too large for `int` are all refused, with a line on stderr that names the option and its range, and exit code 1. Arguments that are neither option pass through untouched, because the benchmark library reads its own flags from the same `argv` later. It should ignore the two it does not know, and the harness does not ask it to report unrecognised ones. Only the form with an equals sign is read, which is also how the library's flags are written.

The lower bound for meetings is not arbitrary. The rename benchmark takes the sixth meeting of the list and needs its id, so a store with five meetings would leave it reading an id that does not exist. I set the minimum to 6 and say why in a comment. The upper bounds are 20000 meetings and 10240 KB. They keep the byte count well inside `int`, since 10240 * 1024 is 10485760, and still allow transcripts of several megabytes. The two maxima together would ask for a very large file, but that is the caller's explicit request.

The start dates also depend on the count, which is easy to miss. `fill()` begins 800 days ago and places a meeting every 9 hours, so 2000 meetings span 750 days and the newest is about 50 days old. With `--meetings=10000` and the present base, the span would be 3750 days and the newest meetings would lie about 2950 days in the future, which no recorded meeting does. Computing the base as 50 days plus the span gives 800 days for 2000 meetings, exactly today's value, and 3800 days for 10000.

The goal needs some care too. The 1.5x limit was stated for the standard size, and on a tiny store the fixed cost of a load probably dominates the ratio. Printing "goal <= 1.5x" unqualified beside such a run would invite a wrong conclusion. At another size the summary therefore says "goal <= 1.5x at 2000 meetings of 60 KB", while at the standard size the phrase keeps its present form. I leave the ratio itself in both cases, because it is still informative.

As an example, `--meetings=200 --transcript_kb=600` has no effect on the seed at present: the store still gets 2000 meetings of 60 KB, and the summary says so. With the options it gets 200 meetings of 614400 characters plus their number prefix, and both printed lines say "200 meetings of 600 KB". `--meetings=5` prints "--meetings= takes a whole number from 6 to 20000" and stops.

This program is itself a benchmark, so I would check it by running it. A run without options should show the same scale text and goal phrase as before, and a run with `--meetings=6` should complete every benchmark. The values 5 and 20001 should both be refused, as should an empty value. The comment at the top of the file also has to mention the options, since it presents 2,000 meetings as the only size.

@@ -2,6 +2,7 @@
 // selected, so its transcript is read too): wall time from the start of the load until the
 // screen has applied it, beside the plain SQL read of the same rows (every column) stepped
 // through the raw SQLite C API in this process. Goal: at most 1.5x the plain read.
+// --meetings=<n> and --transcript_kb=<n> seed another size; the goal is set for the one above.
 #include "core/app_db.h"
 #include "core/async.h"
 #include "core/iso_time.h"
@@ -13,29 +14,71 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <sqlite3.h>
+#include <string>
+#include <string_view>
 
 using namespace vexo;
 
 namespace {
 
-constexpr int kMeetings = 2000;
-constexpr int kTranscriptBytes = 60 * 1024;
+// What fill() seeds: the standard size, unless the command line asks for another (readScale).
+struct Scale {
+    int meetings = 2000;
+    int transcriptKb = 60;
+    bool operator==(const Scale &) const = default;
+    std::string text() const
+    {
+        return std::to_string(meetings) + " meetings of " + std::to_string(transcriptKb) + " KB";
+    }
+};
+
+Scale g_scale;
+
+// Reads `arg` into `value` when it begins with `flag`; false, after saying why, when what follows
+// is not a whole number from `min` to `max`.
+bool readCount(std::string_view arg, std::string_view flag, int min, int max, int &value)
+{
+    if (!arg.starts_with(flag))
+        return true;
+    const char *last = arg.data() + arg.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(arg.data() + flag.size(), last, n);
+    if (error != std::errc() || end != last || n < min || n > max) {
+        std::fprintf(stderr, "%.*s takes a whole number from %d to %d\n", int(flag.size()), flag.data(), min, max);
+        return false;
+    }
+    value = n;
+    return true;
+}
+
+// At least 6 meetings: the rename benchmark works on the sixth of the list.
+bool readScale(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (!readCount(argv[i], "--meetings=", 6, 20000, g_scale.meetings) ||
+            !readCount(argv[i], "--transcript_kb=", 1, 10240, g_scale.transcriptKb))
+            return false;
+    return true;
+}
 
 void fill()
 {
     AppDb::instance().runBlocking([](Sql &sql) {
         Transaction tx(sql);
-        const QDateTime base = QDateTime::currentDateTime().addDays(-800);
+        // A meeting every 9 hours, the newest about 50 days ago.
+        const QDateTime base = QDateTime::currentDateTime().addDays(-50 - qint64(g_scale.meetings) * 9 / 24);
+        const int transcriptBytes = g_scale.transcriptKb * 1024;
         QString words;
-        while (words.size() < kTranscriptBytes)
+        while (words.size() < transcriptBytes)
             words += QStringLiteral("and then we talked about the budget and the launch date again. ");
-        words.truncate(kTranscriptBytes);
+        words.truncate(transcriptBytes);
         Stmt st = sql.prepare(QStringLiteral(
             "INSERT INTO meetings (title, projectId, startedAt, durationSec, audioPath, transcript, notes, attendees, "
             "createdAt) VALUES (?, NULL, ?, ?, ?, ?, '', '', ?)"));
-        for (int i = 0; i < kMeetings; ++i) {
+        for (int i = 0; i < g_scale.meetings; ++i) {
             const QString at = localIso(base.addSecs(qint64(i) * 3600 * 9));
             st.bind(1, i % 5 == 0 ? QString() : QStringLiteral("Meeting number %1 about the roadmap").arg(i));
             st.bind(2, at);
@@ -89,7 +132,7 @@
 class SideBySide : public bench::ReloadReporter {
 public:
     SideBySide()
-        : ReloadReporter("meetings", std::to_string(kMeetings) + " meetings of 60 KB", "BM_MeetingsReloadAfterWrite")
+        : ReloadReporter("meetings", g_scale.text(), "BM_MeetingsReloadAfterWrite")
     {
     }
 
@@ -97,9 +140,10 @@
     void summary() override
     {
         const double reload = timeOf("BM_MeetingsReload"), raw = timeOf("BM_PlainSqlOfTheRows");
-        std::printf("meetings reload, %d meetings of 60 KB: %.2f ms; plain SQL of the same rows %.2f ms; "
-                    "ratio %.2fx (goal <= 1.5x)\n",
-                    kMeetings, reload, raw, raw > 0 ? reload / raw : 0.0);
+        const std::string goalScale = g_scale == Scale{} ? std::string() : " at " + Scale{}.text();
+        std::printf("meetings reload, %s: %.2f ms; plain SQL of the same rows %.2f ms; "
+                    "ratio %.2fx (goal <= 1.5x%s)\n",
+                    g_scale.text().c_str(), reload, raw, raw > 0 ? reload / raw : 0.0, goalScale.c_str());
     }
 };
 
@@ -107,6 +151,8 @@
 
 int main(int argc, char **argv)
 {
+    if (!readScale(argc, argv))
+        return 1;
     pinLocalTimeZone();
     bench::BenchProcess process(argc, argv);
     fill();
